Columns of the newer Access type Date/Time Extended are imported as raw bytes and flagged as an unknown column type, so their dates cannot be read in the catalogue. They should arrive as readable date text, keeping the full seven decimals of a second when there are any. Contents that are not such a date should still be kept as stored bytes, with a problem that says so.

Date/Time Extended has type code 0x14, and the switch in decodeVariable has no case for it. Such a value falls to the default branch, which sets the reason "tipo di colonna sconosciuto (0x14): scritti i byte memorizzati" and returns blobOf(bytes). Nothing is lost, but the user gets a blob where Access shows a date, and a problem for every non-NULL value that reaches this branch.

The stored form is, to my knowledge, 42 bytes of ASCII: nineteen digits of days since 0001-01-01, a colon, nineteen digits counting units of 100 nanoseconds since midnight, a colon, the digit 7 and a zero byte. This layout comes from my knowledge of the format rather than from this code, so it should be checked against a file written by Access. For that reason extendedDateText is strict: it wants at least 42 bytes, both colons, the 7, digits throughout each number, a day no later than 9999-12-31 and a time under 24 hours. The final zero byte is not checked, because it carries no information.

Take the bytes "0000000000000738949:0000000508291234567:7" followed by the zero byte. Today they become a 42-byte blob with the unknown-type reason. With the new case they become the text "2024-03-05 14:07:09.1234567" and no problem is recorded. If the second number is all zeros, the result is "2024-03-05 00:00:00", because the fraction is left out when it is zero. That follows jetDateText, which adds milliseconds only when there are some. If the first colon is damaged, the value is still the same blob, but the reason now says that the extended date is in an unrecognised form.

I considered turning the value into an ordinary Jet day count and passing it to jetDateText. That would go through a double and stop at milliseconds, and it would also refuse years before 100, which this type allows. Integer arithmetic keeps all seven decimals, and std::chrono supplies the calendar, so no hand-written leap-year rule is needed. Its calendar types need C++20, which the code already requires through std::span. Falling back to the bytes rather than NULL keeps the value whole, so the problem is rightly not marked as lost.

A caller will notice two things: these columns yield strings instead of blobs, and good values no longer add an entry to the row's problems. The type declared for the column in the catalogue is probably chosen elsewhere and may still be a blob type; that has to be checked, although SQLite keeps text unchanged in such a column. A test should pin down the example above, a midnight value, the first and last days (0 and 3652058), day 3652059 falling back to bytes, and a value with a wrong separator.

@@ -11,7 +11,9 @@
 #include "importerror.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace jetimport {
 
@@ -58,6 +60,37 @@
 catalogue::Blob blobOf(Bytes bytes)
 {
     return {std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
+}
+
+// Access's Date/Time Extended, which libmdb 1.0.0 has no MDB_* code for.
+constexpr int extendedDateType = 0x14;
+
+// A Date/Time Extended is 42 bytes of ASCII: 19 digits of days from 0001-01-01, ':',
+// 19 digits of 100 ns units from midnight, ":7" and a zero byte. Gives
+// "YYYY-MM-DD HH:MM:SS", with seven decimals when there is a fraction, or nothing
+// when the bytes are not such a date.
+std::optional<std::string> extendedDateText(Bytes bytes)
+{
+    constexpr std::uint64_t unitsPerSecond = 10'000'000;
+    constexpr std::uint64_t lastDay = 3652058; // 9999-12-31
+    if (bytes.size() < 42)
+        return std::nullopt;
+    const char* stored = reinterpret_cast<const char*>(bytes.data());
+    std::uint64_t day = 0;
+    std::uint64_t units = 0;
+    if (std::from_chars(stored, stored + 19, day).ptr != stored + 19 || stored[19] != ':' ||
+        std::from_chars(stored + 20, stored + 39, units).ptr != stored + 39 || stored[39] != ':' ||
+        stored[40] != '7' || day > lastDay || units >= 86400 * unitsPerSecond)
+        return std::nullopt;
+    const std::chrono::sys_days first{std::chrono::year{1} / 1 / 1};
+    const std::chrono::year_month_day date{first + std::chrono::days{static_cast<int>(day)}};
+    const auto seconds = static_cast<unsigned>(units / unitsPerSecond);
+    const auto fraction = static_cast<unsigned>(units % unitsPerSecond);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%07u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, fraction);
+    return std::string(text, fraction == 0 ? 19 : 27);
 }
 
 std::string shortest(double value)
@@ -237,6 +270,11 @@
         }
         return decoded;
     }
+    case extendedDateType:
+        if (auto date = extendedDateText(bytes))
+            return *date;
+        problem.reason = "data estesa in una forma non riconosciuta: scritti i byte memorizzati";
+        return blobOf(bytes);
     default:
         problem.reason = "tipo di colonna sconosciuto (" + hexByte(column.type) + "): scritti i byte memorizzati";
         return blobOf(bytes);
